The handling of component pointer lists in TComponent is more repetitive than it needs to be. Registering a free notification spells out the same search-and-append twice, the destructor repeats the same steps to take the last entry off two lists, list removal reports a result that the destructor ignores, and the broadcast loop corrects its index in several separate statements. Please simplify this so that each list operation is written once and the loop is easier to check. Notification order, ownership, teardown and the links between partners must stay exactly as they are.

The class keeps its relations in vectors of TComponent pointers, components_ and free_notifies_, and a small helper in the anonymous namespace, RemoveFrom, already handles one list operation. The other operations are written out by hand where they are needed. FreeNotification searches free_notifies_ and appends when the search fails, then does the same on component->free_notifies_ with this. The destructor reads back() and calls pop_back() in two consecutive loops. None of this is wrong, but a reader has to compare near-identical lines to confirm that they really do the same thing.

The cause is that only removal was given a name. I want to complete that small set with an append-if-absent helper, AddTo, and a helper that takes the last entry, TakeLast, both beside RemoveFrom. Then FreeNotification becomes two calls that mirror each other, and the symmetry of the link is visible at once. I keep the helpers in the anonymous namespace because they need nothing but a vector and a pointer, so the class declaration does not have to change.

RemoveFrom also returns a bool, and the destructor discards it when it unlinks a partner. I expect that the remaining calls discard it too. Because the function is local to this source file, making it void is safe: any call that did read the result would fail to compile rather than change behaviour silently. I considered replacing its body with std::erase, but that removes every match, whereas the present code erases only the first one. The lists probably never hold duplicates, but a refactor should not depend on that, so I keep the find followed by a single erase.

In the destructor, the order of steps matters more than the number of lines. Each partner must leave free_notifies_ before its Notification runs, and each owned component must leave components_ and lose its owner_ before delete. TakeLast pops the entry before it returns, so both guarantees hold as they do now. It requires a list that is not empty, and both loops test empty() immediately before the call. I leave the loops themselves in place, because a handler may alter the list between two passes and the condition has to be evaluated again each time.

For FreeNotification, the two searches are independent, and I keep them so. Suppose A already has B in its list but B does not have A. Today the first search finds B and appends nothing, while the second appends A to B's list. With two AddTo calls the outcome is the same. If both links exist already, neither version appends anything, so a repeated registration stays harmless.

Broadcast is the part that takes the most thought to read. It decrements i in the loop header, clamps it to components_.size() in the body, and then needs a separate break in case the clamp gave zero. If the step itself becomes the smaller of i - 1 and the current size, the ordinary i > 0 condition covers the zero case and the body is just the call. A range-based or iterator loop would not do here, since a handler that frees owned components would invalidate the iterators.

Take four owned components, where the handler at index 3 leaves only two in the list. Today i drops from 4 to 3, is clamped to 2, and index 1 is notified next. In the new form the step computes the minimum of 3 and 2, which is 2, so index 1 is again next. If that handler leaves none, today the clamp gives 0 and the break fires; the new step yields 0 and the condition ends the loop. If the list grows to five instead, both forms continue with i equal to 3.

Tests should pin these results down: broadcast order from last to first, a handler that frees several siblings or all of them, registering the same pair twice, and destroying a component whose partner must be notified exactly once. They should pass both before and after the change, since no caller should notice any difference.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Removes `item` from `list` when it is there; true when it was.
-bool RemoveFrom(std::vector<TComponent*>& list, TComponent* item) {
+// Appends `item` to `list` unless it is already there.
+void AddTo(std::vector<TComponent*>& list, TComponent* item) {
+  if (std::ranges::find(list, item) == list.end()) list.push_back(item);
+}
+
+// Removes the first `item` from `list`, if there is one.
+void RemoveFrom(std::vector<TComponent*>& list, TComponent* item) {
   auto it = std::ranges::find(list, item);
-  if (it == list.end()) return false;
-  list.erase(it);
-  return true;
+  if (it != list.end()) list.erase(it);
+}
+
+// Takes the last item off `list`, which must not be empty, and returns it.
+TComponent* TakeLast(std::vector<TComponent*>& list) {
+  TComponent* item = list.back();
+  list.pop_back();
+  return item;
 }
 
 }  // namespace
@@ -31,14 +41,12 @@
   // Each partner is unlinked both ways before it hears of the removal, so no
   // dangling link survives whatever its Notification does.
   while (!free_notifies_.empty()) {
-    TComponent* partner = free_notifies_.back();
-    free_notifies_.pop_back();
+    TComponent* partner = TakeLast(free_notifies_);
     RemoveFrom(partner->free_notifies_, this);
     partner->Notification(this, TOperation::opRemove);
   }
   while (!components_.empty()) {
-    TComponent* owned = components_.back();
-    components_.pop_back();
+    TComponent* owned = TakeLast(components_);
     owned->owner_ = nullptr;
     delete owned;
   }
@@ -70,12 +78,8 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
-  if (std::ranges::find(free_notifies_, component) == free_notifies_.end()) {
-    free_notifies_.push_back(component);
-  }
-  if (std::ranges::find(component->free_notifies_, this) == component->free_notifies_.end()) {
-    component->free_notifies_.push_back(this);
-  }
+  AddTo(free_notifies_, component);
+  AddTo(component->free_notifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
@@ -100,10 +104,9 @@
 }
 
 void TComponent::Broadcast(TComponent* component, TOperation operation) {
-  // Last first, re-checking the bound: a handler may free owned components.
-  for (std::size_t i = components_.size(); i > 0; --i) {
-    if (i > components_.size()) i = components_.size();
-    if (i == 0) break;
+  // Last first. A handler may free owned components, so each step down is also
+  // limited to the number that is left.
+  for (std::size_t i = components_.size(); i > 0; i = std::min(i - 1, components_.size())) {
     components_[i - 1]->Notification(component, operation);
   }
 }
